The auto-save picker and the video gravity picker each carry their own copy of the same search for the row of a stored value. A later change to how a stored value is matched could reach one picker and miss the other. Have that search written once and used by both lookups, with the same rows and the same empty results as today.

autoSaveChoiceIndex and gravityChoiceIndex have the same body. Each takes its list of choices, walks it by index, compares one member with the argument, returns the index as an int on the first match, and returns std::nullopt after the loop. The only real differences are which list is searched and which member is compared: minutes for the first, stored for the second. The rule that a value outside the list gives an empty optional is therefore written twice, and nothing keeps the two copies alike.

I want one search that takes the list, the member to compare and the value. A small function template named choiceIndex in an unnamed namespace does this, with the member passed as a pointer to member. A predicate parameter would also work, but then each lookup would have to write its own comparison in a lambda, and the comparison is part of what is repeated. std::find_if would need the same lambda, plus a conversion from iterator to index and a check against the end. Keeping the indexed loop leaves the logic recognisable and needs no new include. The template stays local because it only serves these two functions, whose names, parameters and return types do not change.

Type deduction needs some care. Value is deduced both from the pointer to member and from the value argument, so the two must agree. For the auto-save lookup both are std::int64_t, because AutoSaveChoice::minutes has that type and so does the parameter. For gravity both are QString. A mismatch in some later use would fail to compile instead of converting silently, which suits an exact match. In the condition, the .* operator binds tighter than ==, so choices[i].*key == value compares the member with the value and needs no extra parentheses.

With 5 minutes, the present auto-save loop reaches the matching entry and returns 2; the shared loop compares the same member in the same order and also returns 2. With 7 minutes, both versions run to the end and return std::nullopt. For gravity, "fill" gives 1 before and after, while "Fill" gives an empty optional both times, since the comparison is still QString equality and remains case-sensitive. The preference panes turn an empty result into -1 with value_or, so keeping the empty optional matters to them.

The comments have to move with the logic. The statement about exact matching belongs on the shared search, and the example values are still useful beside the lookup they describe. Tests should pin down the four inputs above. It is also worth checking that each list maps every one of its own values back to its own position, because that would expose a lookup wired to the wrong list or an index that is off by one.

@@ -20,16 +20,26 @@
     return choices;
 }
 
+namespace {
+
+// The row of the first choice whose `key` member equals `value`. Exact match only: a value that is
+// not on the menu gives nothing, for the caller to handle.
+template <typename Choice, typename Value>
+std::optional<int> choiceIndex(const std::vector<Choice>& choices, Value Choice::*key, const Value& value)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].*key == value)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> autoSaveChoiceIndex(std::int64_t minutes)
 {
-    const auto& choices = autoSaveChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Exact match only: 5 minutes gives row 2, while 7 minutes, not on the menu, gives nothing
-        // for the caller to handle.
-        if (choices[i].minutes == minutes)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // 5 minutes gives row 2, while 7 minutes, not on the menu, gives nothing.
+    return choiceIndex(autoSaveChoices(), &AutoSaveChoice::minutes, minutes);
 }
 
 const std::vector<GravityChoice>& gravityChoices()
@@ -44,13 +54,8 @@
 
 std::optional<int> gravityChoiceIndex(const QString& stored)
 {
-    const auto& choices = gravityChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Matches the stored key case-sensitively: "fill" gives row 1, "Fill" gives nothing.
-        if (choices[i].stored == stored)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // Matches the stored key case-sensitively: "fill" gives row 1, "Fill" gives nothing.
+    return choiceIndex(gravityChoices(), &GravityChoice::stored, stored);
 }
 
 QString fadeDurationText(double seconds)
